The helper that builds horizontal sub rows for these tests always enters the row by its centre distance. The system also accepts the length of the row or the gap between cabinets, but the steering delays and the frequency limit are checked on rows built by that helper alone.

Let tests build the same row from any of the three measures. Check that lengths and delays agree in metres, that the lengths also hold with the display in feet, and that the frequency limit matches. Also check which measure stays fixed when a sub is added. Existing checks must keep their meaning.

`SubRow` takes the centre distance `aSpacing` in metres, sets the input type to `hssi_SamplingDistance` and passes `LengthFromSI(aSpacing)` to `Set_SizeInput`. A test that builds its row through this helper therefore exercises one way of entering the size. The horizontal system documents three: the length of the row, the centre distance, and the gap between cabinets. If the derivation from one of the other two went wrong, the delay and limit checks based on this helper would not notice.

I want the helper to describe the same physical row whichever measure is used. So `aSpacing` keeps its meaning as the centre distance, and a new last parameter `aInput` chooses the measure through which the row is entered. The alternative is to let the number mean whatever the input type says, as `Set_SizeInput` does. Then each test would have to do the conversion itself, and two calls with the same number would build different rows. Keeping the centre distance fixed lets one list of expected delays serve all three measures.

The conversion is short. As a length, the row covers `aNum - 1` steps, so the entered size is `aSpacing * (aNum - 1)`. As a gap, it is one step less the cabinet's size along the row. I take that size from `Get_Params().CabSize`, because the constructor derives the sizes at once and the helper does not change the radiation type. Reading the cabinet width from the speaker product would also work, but it would repeat a choice that the system has already made.

The default of `aInput` is `hssi_SamplingDistance`, and it comes last, so existing calls compile unchanged and enter the same number. `SubRow(4, 0.6, hwsg_By2, 30)` enters 0.6 in metres under the present lines and still does so under the new ones. With `hssi_ArrayLength` as the sixth argument, the helper enters 1.8 instead, and the system has to get back to 0.6 m by dividing by three steps. The second pair then still lags by 1.2 m x 0.5 / c, about 1.75 ms, which the pairs check next to it already expects. I add that call there with the same expected list.

The conversion to the display unit stays at the end and applies to the converted size. The arithmetic on lengths is therefore done in metres, and `LengthFromSI` sees one finished number. This matters for the gap, because `CabSize` is in metres. If the spacing were turned into feet first and the cabinet size then subtracted, the two units would be mixed.

The main new check builds 5 subs 2.5 m apart in each of the three ways. The entered number is 10 for the length, 2.5 for the centre distance, and 2.5 less the cabinet size for the gap. In each case the parameters must report a length of 10 m, a centre distance of 2.5 m and a gap of 2.5 m less the cabinet size. Steered by 30 degrees in single subs, each sub lags its neighbour by 2.5 x 0.5 / c, about 3.6 ms, so the delays are multiples of that from 0 to 4. These values are written out rather than taken from a reference row, so an error common to all three ways would still fail.

Agreement alone would not show that the input type has any lasting effect. The measures differ once the number of subs changes, because every `Setup` derives the lengths again from the entered size. With a sixth sub, a row entered as 10 m stays 10 m long and its centre distance shrinks to 10 / 5 = 2 m. A row entered by centre distance or by gap keeps 2.5 m and grows to 12.5 m. A system that stored the centre distance once and ignored the entered measure would pass the first half of the test and fail here.

The same loop then builds the row again with the display in feet. The length, for example, is entered as about 32.8 ft and has to come back as 10 m. The guard is created after the metric checks and ends with each pass, so the next measure starts in metres again.

For the frequency limit I use 4 subs 2.5 m apart without a steering mode, so the points lie on a straight line. The expected value is c x 0.5 / 2.5, about 69 Hz, for all three measures, with the 1e-9 tolerance of the cases above it. The spacing of 2.5 m is deliberate. A closer row could give a negative gap for a wide cabinet, and whether the system accepts such a gap is a separate question that these checks should not depend on.

The length also has a degenerate case. A row of one sub has no steps, so its length would be entered as 0 and the centre distance could not be recovered from it. The new checks use rows of four or more subs, and the call with a single sub keeps the default measure. The tolerances need no loosening: converting to a length or a gap and back costs a few rounding errors of about 1e-15 m, far below the 1e-12 m allowed for the lengths, and once divided by the speed of sound also well below the 1e-15 s allowed for the delays.

@@ -54,19 +54,27 @@
 
 /// The catalogue's horizontal XQ18 row of aNum subs, the row given by the
 /// centre distance aSpacing (metres, shown in the display unit), set up.
+/// aInput is the measure through which that row is entered: its length, the
+/// centre distance or the gap between cabinets.
 std::unique_ptr<TKPSystemLynArraySubs_Horiz> SubRow(int32_t aNum, double aSpacing,
                                                     TLynSteeringGroupTypes aGroup = hwsg_By1, double aAngle = 0,
-                                                    double aBeamWidth = 0)
+                                                    double aBeamWidth = 0,
+                                                    TKPHorizSubSizeInputTypes aInput = hssi_SamplingDistance)
 {
     auto sys = std::make_unique<TKPSystemLynArraySubs_Horiz>(CatalogueProduct<TKPProtoLynArray>("LynK12_SubsHoriz"));
     sys->Set_NumSpeakersPerRow(aNum);
     // The input type decides how the size number is read. As a sampling distance it is the step
     // from centre to centre, so 4 subs at 0.6 m span 1.8 m between the centres of the end subs.
-    sys->Set_SizeInputType(hssi_SamplingDistance);
+    // As a length the same row covers aNum - 1 steps, and as a gap it is one step less the size of
+    // the cabinet along the row, which the constructor has already derived.
+    sys->Set_SizeInputType(aInput);
+    double size = aSpacing;
+    if (aInput == hssi_ArrayLength) size = aSpacing * (aNum - 1);
+    if (aInput == hssi_CabDistance) size = aSpacing - sys->Get_Params().CabSize;
     // Set_SizeInput expects the display unit, so the metres are converted with the unit in force
     // at the time of the call. This keeps the helper usable while a test has switched the display
     // to feet.
-    sys->Set_SizeInput(LengthFromSI(aSpacing));
+    sys->Set_SizeInput(LengthFromSI(size));
     sys->Set_SteeringGroupType(aGroup);
     sys->Set_SteeringAngle(aAngle);
     // A beam width of 0, the default here, switches beam forming off and leaves the steering angle
@@ -501,6 +509,44 @@
     EXPECT_NEAR(sys.Get_Params().SamplingDistance, metres, 1e-12);
 }
 
+// The same row of 5 subs 2.5 m apart, entered by each of the three measures. Lengths and delays
+// agree until a sub is added: then the entered measure stays and the others follow.
+TEST(KP_System_LynArraySubs, HorizSizeInputTypes)
+{
+    struct Case
+    {
+        const char* name;
+        TKPHorizSubSizeInputTypes input;
+        double lengthOf6, spacingOf6;   ///< expected with a sixth sub, metres
+    };
+    const Case cases[] = {
+        {"array length", hssi_ArrayLength, 10, 2},
+        {"centre distance", hssi_SamplingDistance, 12.5, 2.5},
+        {"gap between cabinets", hssi_CabDistance, 12.5, 2.5},
+    };
+    // Steered by 30 degrees, each sub lags its neighbour by half the centre distance.
+    const double lag = 2.5 * 0.5 / c_Medium;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto row = SubRow(5, 2.5, hwsg_By1, 30, 0, k.input);
+        const TKPHorizSubRec& p = row->Get_Params();
+        EXPECT_EQ(p.SizeInputType, k.input);
+        EXPECT_NEAR(p.ArrayLength, 10, 1e-12);
+        EXPECT_NEAR(p.SamplingDistance, 2.5, 1e-12);
+        EXPECT_NEAR(p.CabDistance, 2.5 - p.CabSize, 1e-12);
+        ExpectSubDelays(SubDelays(*row), {0, lag, 2 * lag, 3 * lag, 4 * lag});
+        row->Set_NumSpeakersPerRow(6);
+        row->Setup(false);
+        EXPECT_NEAR(p.ArrayLength, k.lengthOf6, 1e-12);
+        EXPECT_NEAR(p.SamplingDistance, k.spacingOf6, 1e-12);
+        // entered in feet, the row has the same metres
+        TGlobalGuard<TKPUnitTypes> feet(UnitType, kpu_Feet);
+        const auto imperial = SubRow(5, 2.5, hwsg_By1, 30, 0, k.input);
+        EXPECT_NEAR(imperial->Get_Params().ArrayLength, 10, 1e-12);
+        EXPECT_NEAR(imperial->Get_Params().SamplingDistance, 2.5, 1e-12);
+    }
+}
+
 TEST(KP_System_LynArraySubs, HorizSteeringAndBeamFormingDelays)
 {
     const double c = c_Medium;
@@ -512,6 +558,8 @@
     // This ties the result to a real speed of sound: 0.6 m in 1.75 ms is about 343 m/s, and the
     // tolerance admits roughly 339 to 347 m/s.
     EXPECT_NEAR(lag, 1.75e-3, 0.02e-3);
+    // entered by its length of 1.8 m, the row has the same delays
+    ExpectSubDelays(SubDelays(*SubRow(4, 0.6, hwsg_By2, 30, 0, hssi_ArrayLength)), {0, 0, lag, lag});
     ExpectSubDelays(SubDelays(*SubRow(4, 0.6, hwsg_By4, 30)), {0, 0, 0, 0});
     // one sub: no delays at all, whatever the beam
     ExpectSubDelays(SubDelays(*SubRow(1, 0.6, hwsg_By1, 30, 90)), {0});
@@ -619,6 +667,14 @@
         row->Set_SteeringModeType(k.mode);
         row->Setup(false);
         EXPECT_NEAR(row->Calc_FrequLimit(), k.limit, 1e-9);
+    }
+    // the limit follows from the centre distance, whichever measure is entered
+    for (TKPHorizSubSizeInputTypes input : {hssi_ArrayLength, hssi_SamplingDistance, hssi_CabDistance}) {
+        SCOPED_TRACE(input);
+        auto row = SubRow(4, 2.5, hwsg_By1, 0, 60, input);
+        row->Set_SteeringModeType(hssm_NoSteering);
+        row->Setup(false);
+        EXPECT_NEAR(row->Calc_FrequLimit(), c * 0.5 / 2.5, 1e-9);
     }
     // bending the row moves its points apart: a lower limit
     auto curved = SubRow(4, 0.5, hwsg_By1, 0, 120);
